File operations stop working once a full path gets long. Opening, creating a folder, deleting, testing for existence or for a folder, and wildcard listing all fail as if the target were absent when the full path reaches MAX_PATH characters, and folder creation gives up 12 characters earlier. Deep project trees and network shares reach that length easily. These operations should accept such paths, whether drive, relative or network-share ones. Callers should keep passing and receiving ANSI code page texts, and paths within today's limits should behave as they do now.

Each operation that takes a path hands the caller's text straight to an ANSI function: CreateFileA in Open, CreateDirectoryA in CreateFolder, DeleteFileA in Delete, GetFileAttributesA in Attributes and FindFirstFileA in Find. Unless the process has opted into long paths, which I assume it has not, these calls accept a full path of at most MAX_PATH characters including the ending zero. MAX_PATH is 260, so 259 characters is the longest usable path. CreateDirectoryA is stricter: it keeps 12 characters back for an 8.3 file name, which leaves 247.

The failure is quiet. Open returns nullptr, Exists returns false because Attributes gives INVALID_FILE_ATTRIBUTES, and Find returns an empty vector. A caller cannot tell an existing file with a long path from a missing one.

Windows already offers a way out: a fully resolved path that starts with `\\?\` may run to about 32,767 characters. The prefix switches off the usual path processing, so a relative path, a forward slash or a `..` element is no longer resolved by the call itself. I therefore have to resolve the path with GetFullPathNameW before I add the prefix.

The simplest idea is to put the prefix on the text and keep the ANSI functions. I do not trust that, because the long limit is a property of the wide functions, and some ANSI entry points convert into a fixed buffer of about MAX_PATH characters. So the path-taking calls move to their W versions, with a conversion from CP_ACP in front. The other option is the long-path setting in the application manifest, but it depends on the Windows version and on a system setting, and it lies outside this code.

The interface must not move. IFileSystem takes and returns std::string, and the Win32FileSystem header says that paths are texts of the ANSI code page. Widen and Narrow keep that true at the boundary. The same header comment also says that the class works through the ANSI functions, and that half becomes loose wording which deserves a separate touch. The opening comment of the source file changes along with the code.

The central helper is NativePath. It widens the text, asks GetFullPathNameW for the size of the resolved path, and returns the widened text as given when that size is within the limit. Only a longer path is replaced by its resolved, prefixed form. Prefixing every path would be shorter, but it would also change how short names with trailing dots or device names are treated, and I want nothing to change for them.

The length has to be measured on the resolved path, not on the caller's text. With a current directory of 200 characters, a relative path of 80 characters resolves to 281 characters including the separator. A check on the 80 characters would pass it through, and the call would then fail. The sizing call works on the text and the current directory, so it adds no lookup of the target file.

The limit is a parameter because CreateFolder differs from the rest. The default is MAX_PATH, and CreateFolder passes kFolderLimit, which is MAX_PATH - 12, or 248. GetFullPathNameW counts the ending zero when it reports the needed size, so `needed <= limit` keeps 259-character file paths and 247-character folder paths in their plain form. Using 248 for all the calls would need no parameter, but it would reroute file paths of 248 to 259 characters that work today.

Network shares need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, so NativePath drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

Take an existing file at `C:\data\...` whose full path has 300 characters. At present GetFileAttributesA rejects it, so Exists returns false and Open with OpenMode::Read returns nullptr. With the new code GetFullPathNameW reports 301, which is above 260, and GetFileAttributesW receives a 304-character path starting with `\\?\C:\data\`. Exists then returns true, and Open yields a Win32File if access is allowed. For the short path `C:\data\a.txt` the reported size is 14, so the wide call gets the same 13 characters and the result stays as it is.

Find needs work on the way out as well. WIN32_FIND_DATAW holds wide names, so each cFileName goes through Narrow before it enters the vector, and callers still get bare ANSI names in directory order. Characters outside the code page are replaced by a best fit or a default character, as the ANSI call does. One small difference is that a name whose ANSI form needs more than MAX_PATH bytes, which is possible in a multibyte code page, no longer has to fit the fixed buffer of WIN32_FIND_DATAA. One limitation remains: GetFullPathNameW drops a trailing dot, so an over-long pattern ending in `*.` is probably matched as `*`. Such a pattern finds nothing today, and shorter patterns are passed on as written.

The failure paths stay plain. If a conversion fails, Widen returns an empty string and the file call fails on it, as it would for an empty path. If GetFullPathNameW returns 0, that value is within any limit, so the widened text goes through and the file call reports the failure. If the current directory changes between the two calls and the result no longer fits, NativePath also falls back to the widened text. Widen converts up to the first zero, which is where c_str() already ends the path for the ANSI calls.

None of this lifts the limits of the file system. A single path element is still restricted, usually to 255 characters, and CreateFolder still makes one level only, so its parent has to exist. It also still returns false for a folder that is already there, as the interface promises. The temporary wstring passed to each call lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

A test should build a nested folder tree in a temporary place, one level at a time, until the full path passes 300 characters. It should then create, write, reopen, find and delete a file there, checking Exists and IsFolder on the way. Folder paths of 247 and 248 characters and file paths of 259 and 260 characters pin the two limits. A relative path from a deep current directory covers the resolving step, and a share path needs a machine with a share, so that case is probably a manual check.

@@ -1,5 +1,7 @@
 /*
- * Gives the program's file and folder operations through the Windows ANSI calls. Open maps an
+ * Gives the program's file and folder operations through the Windows calls. Paths come in and names
+ * go out as texts of the ANSI code page; the calls that take a path use the wide functions, so that
+ * a path too long for the plain form can be given in its extended "\\?\" form. Open maps an
  * OpenMode to an access mask and a creation rule, and hands back a Win32File that owns the handle;
  * reads and writes through it loop in pieces until the count is met or the file stops moving
  * bytes. The other calls are single queries on paths: the existence and folder tests share one
@@ -9,6 +11,8 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -72,7 +76,52 @@
     HANDLE m_handle;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// Longest plain path for creating a folder, ending zero included: Windows keeps 12 characters back
+// for an 8.3 file name inside it. The other calls take up to MAX_PATH.
+constexpr DWORD kFolderLimit = MAX_PATH - 12;
+
+// Converts a text of the ANSI code page; empty when the conversion fails.
+std::wstring Widen(const std::string& text) {
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), needed);
+    // Both calls count the ending zero, which is dropped here.
+    wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return wide;
+}
+
+// The way back; characters that the code page lacks become its nearest or default character.
+std::string Narrow(const wchar_t* wide) {
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::string text(static_cast<size_t>(needed), '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), needed, nullptr, nullptr);
+    text.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return text;
+}
+
+// Gives the path as the wide calls take it. A path whose full form fits `limit` characters, ending
+// zero included, goes as it was written; a longer one is resolved and put in the extended form.
+std::wstring NativePath(const std::string& path, DWORD limit = MAX_PATH) {
+    std::wstring wide = Widen(path);
+    // The full form is measured, since a short relative path can lie in a deep current folder.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= limit) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed in between; the file call then judges the path as given.
+    if (n == 0 || n >= needed) return wide;
+    full.resize(n);
+    // Already an extended or a device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path keeps one of its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
 
 }  // namespace
 
@@ -89,15 +138,17 @@
         disposition = CREATE_ALWAYS;
     }
     // Shared for reading and writing: a log being written can still be read, and opened again.
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(h);
 }
 
-bool Win32FileSystem::CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool Win32FileSystem::Delete(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::CreateFolder(const std::string& path) {
+    return CreateDirectoryW(NativePath(path, kFolderLimit).c_str(), nullptr) != 0;
+}
+
+bool Win32FileSystem::Delete(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool Win32FileSystem::Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -108,13 +159,13 @@
 
 std::vector<std::string> Win32FileSystem::Find(const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(NativePath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         // Only the bare name is kept, without the pattern's folder part.
-        names.emplace_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+        names.push_back(Narrow(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
 }
